The merits of the audio and video renderers are fixed in the source. A product that wants the wave-out renderer or VMR-9 tried first in automatic graph building has to alter the table itself.

Let a build choose this by defining DSHOW_FIRST_AUDIO_RENDERER or DSHOW_FIRST_VIDEO_RENDERER as the class id of the wanted renderer. The chosen renderer should rank ahead of the other renderers of its kind, and those should keep their merits so that they still serve as fallbacks. A class id that is not one of our renderers for that kind should stop the build. With neither option defined, the merits must stay as they are.

The setup records give each renderer a literal merit. kDSound has MERIT_PREFERRED and kWaveOut has MERIT_PREFERRED - 1, with the same kRenderPcm pins, so merit alone decides between them. On the video side, kVmr7 has MERIT_PREFERRED, kVideoRenderer has one less, and kVmr9 has MERIT_DO_NOT_USE, all with kRenderVideo. The mapper returns matches with the highest merit first, so these numbers are the whole policy, and changing the policy today means changing the table.

The need differs per product, so a build option fits better than new fixed numbers. A program can register a filter with the mapper under other data, but then each program has to repeat the choice that the platform could make once. I want the option to take the class id itself, for example CLSID_AudioRender, because the records already use that name and no second numbering has to be documented. Each option is independent, so a product can set the audio choice and leave video alone.

For the ranking, I considered giving the chosen renderer MERIT_PREFERRED and lowering the others. That goes wrong with three video renderers. If VMR-9 is chosen and kVmr7 is capped at MERIT_PREFERRED - 1, it ties with kVideoRenderer, and the tie falls back to registry order. Raising only the chosen one to MERIT_PREFERRED + 1 avoids this. The other merits are untouched, so their order among themselves holds and they remain available as fallbacks in that order.

A small constexpr function, RendererMerit, expresses this. It takes the address of the renderer's class id, the address of the chosen one and the usual merit, and returns either MERIT_PREFERRED + 1 or the usual merit. Comparing addresses is enough, because the records already store the addresses of these same class id objects, and it does not depend on GUID comparison being usable at compile time. When an option is undefined, the chosen address is null, which matches no renderer.

With no options, kDSound gets 0x800000 and kWaveOut 0x7FFFFF under both the present lines and the new ones. With DSHOW_FIRST_AUDIO_RENDERER set to CLSID_AudioRender, the present lines ignore the definition and DirectSound still comes first. Under the new lines kWaveOut becomes 0x800001 while kDSound keeps 0x800000, so wave-out is first and DirectSound second. With DSHOW_FIRST_VIDEO_RENDERER set to CLSID_VideoMixingRenderer9, kVmr9 goes from 0x200000 to 0x800001, ahead of kVmr7 at 0x800000 and kVideoRenderer at 0x7FFFFF. That choice also brings VMR-9 into automatic graph building, which its present merit rules out.

A wrong value must not pass quietly. If someone names a splitter or an audio class id for the video option, no record would match and the build would behave as if the option were absent. A static_assert in each defined branch therefore accepts only the class ids that have a renderer record of that kind, and its message lists them. Choosing the renderer that is already first is harmless: DirectSound then gets 0x800001 instead of 0x800000 and the order does not change.

Two comments beside the records state the order as fact, so they have to say that it holds unless the build chooses otherwise. The opening comment of the file is the natural place to document both options with an example, since that is where someone configuring a build would look. If merits are stored when the filters are registered, as is probably the case, an existing installation would need its filters registered again before a new choice takes effect; that still has to be checked.

Tests should pin down the default merits of all five renderers, since an ordinary build must not change. A second build with the wave-out and VMR-9 choices should check that a mapper search for a PCM renderer lists the audio renderer first and DirectSound next, and that an RGB32 search lists VMR-9, then VMR-7, then the plain video renderer. A build with an unsuitable class id should fail to compile.

@@ -1,4 +1,8 @@
 // The classes the runtime serves, with the setup data of the system filters that the mapper matches on.
+//
+// Build options: DSHOW_FIRST_AUDIO_RENDERER and DSHOW_FIRST_VIDEO_RENDERER name the class id of the
+// renderer that automatic graph building is to try first, for example
+// -DDSHOW_FIRST_AUDIO_RENDERER=CLSID_AudioRender. Where one is undefined, the usual merits decide.
 
 #include "platform/dshow/base/allocator.h"
 #include "platform/dshow/filters/system_filters.h"
@@ -80,6 +84,31 @@
 
 #undef PIN
 
+// The renderers the build wants tried first, or null where it leaves the order alone. A class id
+// without a renderer record of that kind would match nothing below, so it stops the build.
+#ifdef DSHOW_FIRST_AUDIO_RENDERER
+constexpr const CLSID* kFirstAudio = &DSHOW_FIRST_AUDIO_RENDERER;
+static_assert(kFirstAudio == &CLSID_DSoundRender || kFirstAudio == &CLSID_AudioRender,
+              "DSHOW_FIRST_AUDIO_RENDERER must be CLSID_DSoundRender or CLSID_AudioRender");
+#else
+constexpr const CLSID* kFirstAudio = nullptr;
+#endif
+#ifdef DSHOW_FIRST_VIDEO_RENDERER
+constexpr const CLSID* kFirstVideo = &DSHOW_FIRST_VIDEO_RENDERER;
+static_assert(kFirstVideo == &CLSID_VideoRenderer || kFirstVideo == &CLSID_VideoMixingRenderer ||
+                  kFirstVideo == &CLSID_VideoMixingRenderer9,
+              "DSHOW_FIRST_VIDEO_RENDERER must be CLSID_VideoRenderer, CLSID_VideoMixingRenderer or "
+              "CLSID_VideoMixingRenderer9");
+#else
+constexpr const CLSID* kFirstVideo = nullptr;
+#endif
+
+// Raises only the chosen renderer, to one above the highest usual merit. The others keep theirs and
+// so remain the fallbacks in their usual order.
+constexpr DWORD RendererMerit(const CLSID* renderer, const CLSID* first, DWORD merit) {
+    return renderer == first ? MERIT_PREFERRED + 1 : merit;
+}
+
 // Follows the field order of AMOVIESETUP_FILTER. The record stores addresses, not copies, so the
 // class id and the pin array must have static storage; a temporary array would leave it dangling.
 #define SETUP(name, clsid, merit, pins)           \
@@ -98,15 +127,20 @@
 // ranks behind the normal ones.
 SETUP(kAsyncReader, CLSID_AsyncReader, MERIT_UNLIKELY, kSourcePins);
 SETUP(kAcm, CLSID_ACMWrapper, MERIT_NORMAL, kAcmPins);
-// Both audio renderers accept the same PCM pin, so merit alone orders them: 0x800000 here against
-// 0x7FFFFF for kWaveOut puts this one first.
-SETUP(kDSound, CLSID_DSoundRender, MERIT_PREFERRED, kRenderPcm);
-SETUP(kWaveOut, CLSID_AudioRender, MERIT_PREFERRED - 1, kRenderPcm);
-SETUP(kVideoRenderer, CLSID_VideoRenderer, MERIT_PREFERRED - 1, kRenderVideo);
-// Ranks one step above kVideoRenderer, which has the same pins. kVmr9 matches them too, but its
-// merit keeps it out of automatic choice.
-SETUP(kVmr7, CLSID_VideoMixingRenderer, MERIT_PREFERRED, kRenderVideo);
-SETUP(kVmr9, CLSID_VideoMixingRenderer9, MERIT_DO_NOT_USE, kRenderVideo);
+// Both audio renderers accept the same PCM pin, so merit alone orders them. Unless the build chooses
+// kWaveOut, 0x800000 here against 0x7FFFFF there puts this one first.
+SETUP(kDSound, CLSID_DSoundRender, RendererMerit(&CLSID_DSoundRender, kFirstAudio, MERIT_PREFERRED),
+      kRenderPcm);
+SETUP(kWaveOut, CLSID_AudioRender, RendererMerit(&CLSID_AudioRender, kFirstAudio, MERIT_PREFERRED - 1),
+      kRenderPcm);
+SETUP(kVideoRenderer, CLSID_VideoRenderer,
+      RendererMerit(&CLSID_VideoRenderer, kFirstVideo, MERIT_PREFERRED - 1), kRenderVideo);
+// Usually ranks one step above kVideoRenderer, which has the same pins. kVmr9 matches them too, but
+// its merit keeps it out of automatic choice unless the build chooses it.
+SETUP(kVmr7, CLSID_VideoMixingRenderer,
+      RendererMerit(&CLSID_VideoMixingRenderer, kFirstVideo, MERIT_PREFERRED), kRenderVideo);
+SETUP(kVmr9, CLSID_VideoMixingRenderer9,
+      RendererMerit(&CLSID_VideoMixingRenderer9, kFirstVideo, MERIT_DO_NOT_USE), kRenderVideo);
 SETUP(kOverlayMixer, CLSID_OverlayMixer, MERIT_DO_NOT_USE, kMixerPins);
 SETUP(kLine21Setup, CLSID_Line21Decoder, MERIT_NORMAL, kLine21Pins);
 SETUP(kWst, CLSID_WSTDecoder, MERIT_NORMAL, kWstPins);
